The trig tests leave sign and quadrant handling thinly covered. The tabulated true values are checked at negated arguments for `sine` and `cosine`, but not for `exact_sine` and `exact_cosine`. No test deliberately targets the odd multiples of pi/4, where the nearest multiple of pi/2 changes. Please cover both, in both signs, so that a mistake in picking the quadrant or restoring the sign is caught reliably.

The table loop checks `sine` and `cosine` at `-c.x`, but it calls `exact_sine` and `exact_cosine` only at `c.x`. If the exact way mishandled the sign of a negative argument, the independently computed values would not catch it directly. Only a comparison with the fast way could, and that comparison says that the two differ, not which one is wrong. The header promises that both ways return the same correctly rounded values. Rounding to nearest is symmetric about zero, so `-c.sin` and `c.cos` are the right expectations for the exact way as well. For an argument of 1, the loop today expects about 0.84 from `exact_sine(1)` and asks nothing about -1. With the added checks it also expects about -0.84 from `exact_sine(-1)`.

The second gap is the quadrant choice. The comment on the agreement test speaks of small and huge arguments and of arguments next to multiples of pi/2, where the reduction is hardest. A reduction to the nearest multiple of pi/2 has another delicate place, halfway between those multiples, where the chosen multiple changes. The fast way probably reduces like this, though that still has to be confirmed in its source. An argument just on either side of such an edge leaves a remainder close to pi/4 in magnitude, which is also where a series has the most work to do. Random arguments would seldom land within a few doubles of an edge, so I want to visit these places systematically.

I walk the first 256 multiples of pi/4 and take nine consecutive doubles around each, four below the computed product, the product itself and four above. The constant is the double nearest pi/4, so its relative error is under half a unit in the last place, and the multiplication adds at most another half. The true edge therefore lies inside the window. Even values of `n` give multiples of pi/2, so the same loop also covers the neighbours of those. Both signs of every argument go through both ways, which makes 4608 arguments, and a final count guards against a loop that silently does nothing.

Agreement alone would miss a quadrant mistake that both ways share, so at the odd multiples I also check the signs of `sine` and `cosine` from `n % 8`. For `n` equal to 3, the argument is about 2.356, so the sine must be positive and the cosine negative, both near 0.707 in magnitude. At these points neither function is close to zero, so a few doubles either way cannot change a sign. I leave the even multiples out of the sign check, because there one of the two functions crosses zero inside the window.

I prefer a separate test to another branch in a random loop, because a fixed sweep is complete over its range and takes no samples away from other kinds of argument. New tabulated constants would need fresh high-precision calculations, whereas the contract in the header already justifies these expectations. `std::nextafter` comes from `<cmath>`, which is included already.

@@ -35,6 +35,8 @@
         EXPECT_EQ(cosine(-c.x), c.cos) << std::hexfloat << c.x;
         EXPECT_EQ(exact_sine(c.x), c.sin) << std::hexfloat << c.x;
         EXPECT_EQ(exact_cosine(c.x), c.cos) << std::hexfloat << c.x;
+        EXPECT_EQ(exact_sine(-c.x), -c.sin) << std::hexfloat << c.x;
+        EXPECT_EQ(exact_cosine(-c.x), c.cos) << std::hexfloat << c.x;
     }
 }
 
@@ -54,6 +56,36 @@
         EXPECT_TRUE(std::isnan(cosine(x)));
         EXPECT_TRUE(std::isnan(exact_sine(x)));
     }
+}
+
+// The nearest multiple of pi/2 changes at the odd multiples of pi/4, so a slip
+// in choosing the quadrant shows there first. Take the nine doubles around each
+// multiple of pi/4, which enclose the true one, in both signs.
+TEST(Trig, QuadrantsChangeCleanlyAtMultiplesOfQuarterPi) {
+    const double quarter_pi = 0x1.921fb54442d18p-1;
+    const double inf = std::numeric_limits<double>::infinity();
+    int compared = 0;
+    for (int n = 1; n <= 256; ++n) {
+        double x = n * quarter_pi;
+        for (int k = 0; k < 4; ++k) x = std::nextafter(x, 0.0);
+        for (int k = 0; k < 9; ++k) {
+            for (double arg : {x, -x}) {
+                ASSERT_EQ(sine(arg), exact_sine(arg)) << std::hexfloat << arg;
+                ASSERT_EQ(cosine(arg), exact_cosine(arg)) << std::hexfloat << arg;
+                ++compared;
+            }
+            // Halfway between the axes neither value is near zero, so the
+            // signs are known without trusting either way.
+            if (n % 2) {
+                const int eighth = n % 8;
+                ASSERT_EQ(std::signbit(sine(x)), eighth > 4) << std::hexfloat << x;
+                ASSERT_EQ(std::signbit(cosine(x)), eighth == 3 || eighth == 5)
+                    << std::hexfloat << x;
+            }
+            x = std::nextafter(x, inf);
+        }
+    }
+    EXPECT_EQ(compared, 256 * 9 * 2);
 }
 
 // The two ways are written independently (double-double series after a
